The checks on a decoded sensor-module answer mix offsets into the whole answer with offsets into the module's frame, and spell out the permitted point count twice, once negated. State each rule once, in the frame's own terms, without weakening any check, so the target stays easy to audit.

After a successful decode, the target checks the length and identifier bytes through `answer`, at `SMUFrame::cAnswerPrefix + 1` and `SMUFrame::cAnswerPrefix`. It then cuts out `frame` and checks the CRC through that. The reader therefore has to carry two coordinate systems for one structure. Further down, the success branch checks the point count with two assertions, and the `catch` branch repeats the same range in negated form. If one copy were altered without the other, the two branches would disagree about which counts are legal.

I cut `frame` out right after the `AnswerComplete` assertion and index only into it from there on. Its size has to be checked before any byte is read: once `frame.size()` equals `payload.size() + SMUFrame::cFrameOverhead`, there are at least four bytes, so `at(0)` and `at(1)` are safe. A negative `frameSize` still cannot pass. `mid` returns everything after the prefix for -1, but that is at most one byte here, because the terminator is one or two bytes long. For the range, a small local lambda serves both branches. `SMUFrame::CheckPointCount` applies the same limits, but it belongs to the code under test, so using it would let a wrong bound there confirm itself.

Take request identifier 0x12, an empty payload and a one-byte terminator. The answer has ten bytes and `frameSize` is 4. Today the identifier 0x92 is read at `answer.at(5)` and the length 0 at `answer.at(6)`; afterwards the same bytes are `frame.at(0)` and `frame.at(1)`. A count byte of 1 that raises `eVorlaException` satisfies the `catch` assertion both before and after, while a returned table of 12 points aborts both before and after.

The same inputs pass and abort as before. What differs is the text printed on an abort: the range failure no longer says which bound was broken, and the size mismatch is reported ahead of a wrong length byte. Existing corpus inputs should cover this without a new case, though the limits 2 and 11 and their neighbours 1 and 12 are the counts worth having among them.

@@ -30,25 +30,29 @@
     }
     const qsizetype frameSize = answer.size() - SMUFrame::cAnswerPrefix - terminatorLength;
     FUZZ_ASSERT(SMUFrame::AnswerComplete(answer, terminatorLength));
-    FUZZ_ASSERT(payload.size() == quint8(answer.at(SMUFrame::cAnswerPrefix + 1)));
-    FUZZ_ASSERT(frameSize == payload.size() + SMUFrame::cFrameOverhead);
-    FUZZ_ASSERT(quint8(answer.at(SMUFrame::cAnswerPrefix)) == quint8(requestId + 0x80));
+    // The size comes first: it guarantees the bytes that the checks after it read.
     const QByteArray frame = answer.mid(SMUFrame::cAnswerPrefix, frameSize);
+    FUZZ_ASSERT(frame.size() == payload.size() + SMUFrame::cFrameOverhead);
+    FUZZ_ASSERT(quint8(frame.at(0)) == quint8(requestId + 0x80));
+    FUZZ_ASSERT(quint8(frame.at(1)) == payload.size());
     const quint16 crc = Crc16CcittFalse(frame.first(frame.size() - 2));
     FUZZ_ASSERT(quint8(frame.at(frame.size() - 2)) == quint8(crc >> 8) && quint8(frame.back()) == quint8(crc));
 
+    // Stated here and not taken from SMUFrame::CheckPointCount, which is itself under test.
+    const auto countAllowed = [](qsizetype pCount) {
+        return pCount >= SMUFrame::cMinLinearisationPoints && pCount <= SMUFrame::cMaxLinearisationPoints;
+    };
     QList<tSMULinearisationPoint> table;
     try {
         if (SMUFrame::DecodeLinearisationTable(payload, table, error)) {
-            FUZZ_ASSERT(table.size() >= SMUFrame::cMinLinearisationPoints);
-            FUZZ_ASSERT(table.size() <= SMUFrame::cMaxLinearisationPoints);
+            FUZZ_ASSERT(countAllowed(table.size()));
             FUZZ_ASSERT(payload.size() >= 1 + table.size() * 8);
         } else {
             FUZZ_ASSERT(table.isEmpty());
         }
     } catch (const eVorlaException &) {
         const int count = payload.isEmpty() ? -1 : quint8(payload.at(0));
-        FUZZ_ASSERT(count < SMUFrame::cMinLinearisationPoints || count > SMUFrame::cMaxLinearisationPoints);
+        FUZZ_ASSERT(!countAllowed(count));
     }
     return 0;
 }
